Replacing the choices of a combo entry through SetEntry leaves the cell in a grid that is already built with its old items until BuildGrid runs again. Let a built combo cell offer the new choices at once, so dialogs can swap lists without rebuilding the grid.

The SetEntry overload that takes choices replaces the entry's owned ChoiceList and stops there. Only BuildGrid passes the texts on to the cell through SetComboItems, so a built cell keeps the items it was given before. This matters for the index as well as for the drop-down, because SetComboIndex refuses positions outside the cell's list.

Take a drop list built with two choices whose entry then gets three, with the bound index at 2. At present the cell still holds two items, so position 2 is refused when the data is shown next, although the entry's own list has it. With the items passed on inside SetEntry, the cell holds three items and position 2 is valid. For an entry that goes from three choices to two, the cell stops offering the third item straight away.

I could refill the items whenever data is shown, but that would also overwrite items that a dialog has put into a cell directly. Calling BuildGrid from SetEntry would redo every cell for the sake of one. Updating the single cell in SetEntry affects only callers that hand over a new list. BuildGrid needs the same three steps of fetching the texts and setting the items, so both places share a small file-local function.

SetEntry may also be called before the grid is built, so the cell must exist and already have the entry's combo type before it is touched. Otherwise the list simply waits for BuildGrid, as it does today. An entry of another type keeps its copy of the choices but gets no items. The selection still has to be shown from the variable afterwards, and I still have to check what SetComboItems does to the text in the cell. A test should build a grid, swap a two-item list for a three-item one, and expect three texts from GetComboItems without a second BuildGrid. It should also make the swap before the first build.

@@ -70,13 +70,25 @@
   m_arFormats[nIndex] = lpszDisplayFormat ? lpszDisplayFormat : "";
 }
 
+// Makes the texts of the choices the items of a combo cell.
+static void FillComboItems(COstrelGridCtrl& grid, int nRow, int nCol, const ChoiceList& choices) {
+  CStringArray texts;
+  choices.GetTexts(texts);
+  grid.SetComboItems(nRow, nCol, texts);
+}
+
 void CSimpleGrid::SetEntry(int nIndex, LPCTSTR lpszCaption, void* pVariable, const ChoiceList& choices) {
   if (nIndex < 0 || nIndex >= GetEntryCount()) return;
   SetEntry(nIndex, lpszCaption, pVariable);
-  // The entry owns its list, so the old copy is freed before a new one takes its place. The cell
-  // gets the new items only from BuildGrid.
+  // The entry owns its list, so the old copy is freed before a new one takes its place.
   delete m_arChoices[nIndex];
   m_arChoices[nIndex] = new ChoiceList(choices);
+  // A combo cell that is already built gets the new items at once; otherwise BuildGrid sets them.
+  int cr = 0, cc = 0, vr = 0, vc = 0;
+  GetEntryCells(nIndex, cr, cc, vr, vc);
+  const int type = m_arTypes[nIndex];
+  if ((type == typeCombo || type == typeDropList) && IsValid(vr, vc) && GetCellType(vr, vc) == type)
+    FillComboItems(*this, vr, vc, *m_arChoices[nIndex]);
 }
 
 // The owned lists must be deleted before the vector of pointers is cleared. The cells are not
@@ -137,11 +149,8 @@
     if (m_arTypes[i] == typeDouble) SetCellFormat(vr, vc, "%lf", m_arFormats[i], m_arFactors[i]);
     // The items must be in the cell before data is shown, since SetComboIndex refuses positions
     // outside the list.
-    if ((m_arTypes[i] == typeCombo || m_arTypes[i] == typeDropList) && m_arChoices[i]) {
-      CStringArray texts;
-      m_arChoices[i]->GetTexts(texts);
-      SetComboItems(vr, vc, texts);
-    }
+    if ((m_arTypes[i] == typeCombo || m_arTypes[i] == typeDropList) && m_arChoices[i])
+      FillComboItems(*this, vr, vc, *m_arChoices[i]);
   }
   // In layout 1 a grid without entries has no columns, and then there is no column 0 to carry the
   // title.
